When PlayerWidget gives up a player because the address changes or playback fails, the controls are not explicitly told that its position, state, seekability and duration no longer apply; only stopping tells them the first three. Replace a seekable track with a live stream that reports no duration, and the old track's length and seek permission can remain. After a failure, the last reported state can stay at playing. In both cases the controls should return to stopped, position 0, not seekable and no duration. Stopping should look as it does today, with the duration left alone.

The controls learn about playback from four signals of the player: playbackStateChanged, durationChanged, positionChanged and seekableChanged. Retire() calls disconnect() on the player before handing it to deleteLater(), so the controls receive no final report from it. That is right for teardown, because a dying pipeline should not drive the controls. It also means that whoever retires a player has to tell the controls that its last readings are void.

At present only OnStop() does this: after Retire() it sets the position to 0, seekable to false and the state to kStopped. SetUrl() and Fail() also call Retire(), but the only thing they tell the controls is SetLoaded(). SetLoaded() is probably about enabling the controls, and whether it also clears some of these values still has to be checked in PlayerControls. Even if SetLoaded(false) clears them, switching from one address to another passes true when the controls are already loaded, so I do not want to depend on it.

It would be easy to assume that the next player corrects everything, but QMediaPlayer signals changes, not initial values. A new player starts in StoppedState, at position 0, with duration 0 and not seekable. If the new media never moves a property away from its initial value, the matching signal never fires, and the controls keep what the previous player said. The connections in Open() are made early enough; the signals simply have nothing to report.

Take a track of 180000 ms that is seekable and at position 90000, followed by a live stream that has no duration and cannot be seeked. Today SetUrl() retires the first player and calls SetLoaded(true), and neither durationChanged nor seekableChanged arrives from the stream. Unless SetLoaded() intervenes, the controls still hold 180000 and seekable true, so they can offer a slider for a seek that the stream cannot honour. With the change they are told position 0, seekable false, kStopped and duration 0 before SetLoaded(true) runs, and the stream's silence on duration and seekability is then correct.

A failure in the middle of playback has the same cause. Suppose the controls were last told kPlaying and position 42000 when Fail() accepts the report. Retire() disconnects the player, so a later change to StoppedState cannot reach them, and Fail() goes on to SetLoaded(false) and Error() without setting the state. After the change they have been told position 0, not seekable, kStopped and duration 0 by the time Error() is emitted. A receiver that looks at the widget in response therefore finds it settled.

I want the reset of position, seekability and state inside Retire() rather than copied from OnStop() into the other two functions. Those three values describe a running player, and Retire() is the point where there stops being one. Copies in each caller would work today, but the gap exists precisely because two of the three callers do not have one. OnStop() then needs nothing beyond the call to Retire().

Duration is different, because it belongs to the address rather than to the player. OnStop() leaves it alone today, and that makes sense: the next play opens the same address, so its length is still true. Clearing it in Retire() would make the displayed length disappear on every stop, which is a visible change that nobody needs. So SetUrl() and Fail() clear the duration themselves, since in the first the address is replaced and in the second it has proved unusable.

Order matters inside Retire(). Setting a position on the controls might make them emit Seek, depending on how their slider is wired. If that happened while player_ still pointed at the old player, the seek could reach a player that is being discarded. I therefore reset only after player_ is null, which matches the order OnStop() has now. The early return for a null player_ also has to go, because OnStop() currently resets the controls even when there is no player, and that should continue to hold.

One visible effect is that switching addresses during playback now passes through kStopped until the new player reports PlayingState. I consider that accurate, since nothing from the new address is playing yet. The first SetUrl() on a fresh widget also sends the reset, which should be harmless because controls that have never had a player are presumably in that condition already.

A test should load a seekable file, let the duration arrive, then switch to a source without a duration and check that the controls show no length and refuse seeking. A second one should make playback fail after it has started and check, from a receiver of Error(), that the state is stopped and the position is 0. A third should stop a playing file and check that its duration is retained while the position returns to 0, so that nobody later moves the duration reset into Retire().

@@ -61,6 +61,9 @@
 void PlayerWidget::SetUrl(const QUrl& address) {
   failed_ = false;
   Retire();
+  // The duration belongs to the old address, and the new one may never report its own (a live
+  // stream has none).
+  controls_->SetDuration(0);
   address_ = address;
   controls_->SetLoaded(!address_.isEmpty());
   if (address_.isEmpty()) {
@@ -77,6 +80,9 @@
   audio->setMuted(controls_->IsMuted());
   player_->setAudioOutput(audio);
 
+  // Only changes are signalled, not the values a new player starts with: stopped, at 0, not
+  // seekable. The controls must show those already, which Retire() sees to. A duration they
+  // still hold after a stop is that of the same address.
   connect(player_, &QMediaPlayer::playbackStateChanged, controls_,
           [this](QMediaPlayer::PlaybackState state) { controls_->SetState(ControlsState(state)); });
   connect(player_, &QMediaPlayer::durationChanged, controls_, &PlayerControls::SetDuration);
@@ -104,14 +110,20 @@
 
 void PlayerWidget::Retire() {
   ++generation_;  // whatever the old player still has queued is now stale
-  if (player_ == nullptr) {
-    return;
+  if (player_ != nullptr) {
+    // Deleting tears the pipeline down without the blocking state change that stop() waits for.
+    player_->disconnect();
+    player_->setParent(nullptr);
+    player_->deleteLater();
+    player_ = nullptr;
   }
-  // Deleting tears the pipeline down without the blocking state change that stop() waits for.
-  player_->disconnect();
-  player_->setParent(nullptr);
-  player_->deleteLater();
-  player_ = nullptr;
+  // The old player was cut off before it could report its end, so what it said last is taken
+  // back here. This comes after player_ is cleared: should the controls answer with a seek, it
+  // must not reach the player being discarded. The duration is left to the callers, because it
+  // belongs to the address and outlives a stop.
+  controls_->SetPosition(0);
+  controls_->SetSeekable(false);
+  controls_->SetState(PlayerControls::State::kStopped);
 }
 
 void PlayerWidget::Fail(quint64 generation) {
@@ -120,6 +132,8 @@
   }
   failed_ = true;
   Retire();
+  // The address is of no more use, so its duration goes too.
+  controls_->SetDuration(0);
   controls_->SetLoaded(false);
   emit Error();
 }
@@ -136,8 +150,6 @@
 
 void PlayerWidget::OnStop() {
   // A fresh player on the next play costs less than risking stop()'s stall while loading.
+  // The address stays, so the controls keep its duration.
   Retire();
-  controls_->SetPosition(0);
-  controls_->SetSeekable(false);
-  controls_->SetState(PlayerControls::State::kStopped);
 }
